Rework how `DefaultContent` describes its situations. Today the accepted keys stand in a list in `hasKey`, while the special placement of "teetimes", "players" and "following" sits in a chain of string comparisons in `setContent`. A key misspelt in that chain silently gets the ordinary centring, and "players" first registers a removal listener only to take it off again. We want one place that states, for each situation, its key, how its panel is placed and whether the panel stays tracked. Accepted keys, positions, the follow button and the tracking results must stay as they are.

The knowledge about a situation is split in two today. `hasKey` holds a `QStringList` of eleven keys and answers whether a key is acceptable. Much later, `setContent` compares the same key against "teetimes", "players" and "following" to decide where the panel goes, with a final `else` for the rest. Nothing ties the two together except that the strings happen to match.

That split has a practical cost. The comment in `hasKey` says that a new situation needs an entry in the list and a frame in the art, but it does not mention the placement chain. Someone who adds a situation with its own offset has to discover the chain alone. If a literal in the chain is misspelt, the key is still accepted and the panel falls into the last `else`, so it is centred without its offset and no message appears.

The "players" branch shows a second awkwardness. The removal listener is registered for every panel before the chain runs, and the "players" branch then unregisters it and clears `contentAdded`, `shownKey`, `_defaultContentMC` and `_contentParent`. So the fact that this panel is not tracked is expressed by undoing work inside a branch that is otherwise about coordinates. Placement and tracking are separate questions and deserve separate answers.

I want one row per situation, holding the key, what gets centred, a horizontal shift, a sign for the menu offset and a tracked flag. The differences between the existing branches fit those fields exactly. "teetimes" shifts x by -5 and adds `menuTop`, "players" shifts x by -10 and subtracts it, "following" centres its button instead of the panel, and the remaining eight keys are centred with no shift and no menu offset.

The obvious smaller step would be to turn the three literals into named constants. That would catch a misspelling at compile time, but the list and the chain would still be two places to maintain, and the listener would still be added and withdrawn for "players". Another option is a function per situation stored in the table. That is more machinery than two numbers and an enumerator, and it would hide the values that a maintainer wants to compare at a glance.

The class declaration stays as it is, so the row type and the lookup belong in the anonymous namespace, beside `PANEL_NAME` and `FOLLOW_BUTTON`. The lookup cannot wire the follow button, because `_onFollowClick` is a private member of `DefaultContent`. The table therefore only describes the situation, and `setContent` keeps the actions. I also keep the table as a static local of the lookup function, just as the present list is a static local of `hasKey`, so the moment of its initialisation does not change in kind.

`hasKey` then becomes a question to the same lookup: does a row exist? `setContent` asks for the row itself, because it needs the fields afterwards. Both compare whole strings exactly, as `QStringList::contains` does with its default case sensitivity. "news" is accepted before and after, while "News" and "no-such-key" are refused before and after. The refusal still writes the same log line and returns.

The arithmetic has to give the same coordinates. Take a screen 1280 wide, a height of 700, a `menuTop` of 50 and a panel of 400 by 300. For "teetimes" the present lines compute (1280 - 400) / 2 - 5 = 435 and (700 - 300) / 2 + 50 = 250. With the row's shift of -5 and sign of 1, the new expression gives 440 + (-5) = 435 and 200 + 1 * 50 = 250.

With the same numbers, "players" lands at 430 and 150 today, and the row's -10 and -1 give 430 and 150 again. For "news" the present `else` gives 440 and 200, and a shift of 0 with a sign of 0 leaves both values alone. The sign could have been an enumerator, but a multiplier of 1, -1 or 0 keeps the three cases in one expression, and a comment on the field can say what each value means.

"following" stays a separate case, because a different object is being centred. The panel goes to (0, 0), and the child named by `FOLLOW_BUTTON` is centred when it exists. A button of 200 by 60 on the screen above lands at x 540 and y 320 under both versions. `setMouseChildren(false)` and the click listener stay with it. The shift and the menu sign do not apply to a button, so the comments on the row should say that those two fields belong to a centred panel.

Order matters around the listener. The sizes must be read after `gotoAndStop(key)`, since the frame decides them, and both versions respect that. I place the panel first, then release an untracked one and return, and only then register the removal listener. Setting a position removes nothing from the tree, so registering after placement misses no removal. The listener still comes after the frame change, which is what the existing comment asks for.

For an untracked panel, the same four members are cleared as in the "players" branch now. I keep that as a release after placement rather than skipping the recording at the start. The panel probably already counts as shown while it is being added to its parent, and code running at that moment should keep seeing that. Afterwards `contentAdded` is false, so the "players" panel does not block the next one, exactly as today, and no listener has to be withdrawn.

The callers need nothing new. The profile and statistics views pass "players", the leaderboard view passes "following", the follow picker passes "followingPlayerError" with replacement, and the video view passes its own key for videos. The public signatures stay the same. The introductory comment of the file should mention the table, since that is now where a reader looks first, and the note about needing both an entry and a frame in the art moves next to the rows.

A test should pin the positions of "teetimes", "players" and one ordinary key with a nonzero menu offset, because a wrong sign would not show when the offset is 0. It should check that "players" leaves `contentAdded` false, `shownKey` empty and `defaultContentMC()` null, and that a second panel can follow it. It should also check that "following" leaves the panel at the origin with the button centred, and that an unknown key is refused by `hasKey` and places nothing.

@@ -3,6 +3,7 @@
  * key, and tracks whether one counts as shown. setContent records the panel, its key and its
  * parent, and refuses another while contentAdded is true. That state ends through removeContent,
  * or through the removal listener calling destroy when the panel leaves the tree some other way.
+ * A table lists the situations, each with its placement and whether its panel stays tracked.
  * The "players" panel gives up this tracking as soon as it is placed, and the "following" panel
  * leads on to the content controller through its button.
  */
@@ -22,6 +23,47 @@
 namespace {
 const QString PANEL_NAME = QStringLiteral("defaultContent");
 const QString FOLLOW_BUTTON = QStringLiteral("following_mc");
+
+// What is centred within the screen width and the given height when a panel is placed.
+enum class Centred {
+    PANEL, // the panel itself, then moved by shiftX and the menu offset
+    BUTTON // the panel's button; the panel stays at the parent's origin
+};
+
+// One situation the panel can show. The two offsets apply to a centred panel, not to a button.
+struct Situation {
+    QString key; // doubles as the frame label, since setContent passes it straight to gotoAndStop
+    Centred centred;
+    double shiftX;   // added to the centred x
+    double menuSign; // the menu offset is added to the centred y (1), subtracted (-1) or unused (0)
+    bool tracked;    // the panel goes on counting as shown once it is placed
+};
+
+// Null when the key names no situation. A new situation needs both a row here and a frame in the
+// art.
+const Situation* findSituation(const QString& key) {
+    static const Situation situations[] = {
+        {QStringLiteral("news"), Centred::PANEL, 0, 0, true},
+        {QStringLiteral("bulletins"), Centred::PANEL, 0, 0, true},
+        {QStringLiteral("weather"), Centred::PANEL, 0, 0, true},
+        {QStringLiteral("videos"), Centred::PANEL, 0, 0, true},
+        {QStringLiteral("holes"), Centred::PANEL, 0, 0, true},
+        {QStringLiteral("leaderboard"), Centred::PANEL, 0, 0, true},
+        // On a screen 1280 wide with height 700 and menu offset 50, a 400 by 300 panel lands at
+        // x 440 - 5 = 435 and y 200 + 50 = 250.
+        {QStringLiteral("teetimes"), Centred::PANEL, -5, 1, true},
+        {QStringLiteral("playoff"), Centred::PANEL, 0, 0, true},
+        {QStringLiteral("followingPlayerError"), Centred::PANEL, 0, 0, true},
+        {QStringLiteral("following"), Centred::BUTTON, 0, 0, true},
+        // The same numbers give x 440 - 10 = 430 and y 200 - 50 = 150.
+        {QStringLiteral("players"), Centred::PANEL, -10, -1, false},
+    };
+    for (const Situation& situation : situations) {
+        if (situation.key == key)
+            return &situation;
+    }
+    return nullptr;
+}
 } // namespace
 
 DefaultContent::DefaultContent(SingletonKey) {}
@@ -34,12 +76,7 @@
 }
 
 bool DefaultContent::hasKey(const QString& key) {
-    // These keys double as frame labels, since setContent passes an accepted key straight to
-    // gotoAndStop. A new situation needs both an entry here and a frame in the art.
-    static const QStringList keys = {"news",     "bulletins", "weather", "videos",    "holes",
-                                     "leaderboard", "teetimes", "playoff", "followingPlayerError",
-                                     "following", "players"};
-    return keys.contains(key);
+    return findSituation(key) != nullptr;
 }
 
 void DefaultContent::setContent(const QString& key, double width, double height,
@@ -57,7 +94,8 @@
     SpinningLoader::getInstance()->removeLoader();
     if (contentAdded || !parent)
         return;
-    if (!hasKey(key)) {
+    const Situation* situation = findSituation(key);
+    if (!situation) {
         // The panel has no frame for it: showing another situation's words would mislead.
         rt::Platform::current().log().write(QStringLiteral("[DefaultContent] no panel for ") + key);
         return;
@@ -84,32 +122,10 @@
     // end the panel's counting as shown. The size read further down depends on this frame too.
     panel->gotoAndStop(key);
 
-    // From here on, any removal of the panel or of anything inside it ends its counting as shown.
-    const rt::MovieClip* raw = panel.get();
-    // The name "destroy" lets the lambda be unregistered later. It captures a raw pointer because
-    // a shared one would make the panel keep itself alive through its own listener.
-    panel->addEventListener(rt::Event::REMOVED, this, QByteArrayLiteral("destroy"),
-                            [this, raw](rt::Event&) { destroy(raw); });
-
-    const double w = panel->width();
-    const double hp = panel->height();
-    if (key == u"teetimes") {
-        // On a screen 1280 wide with height 700 and menuTop 50, a 400 by 300 panel lands at x 440
-        // - 5 = 435 and y 200 + 50 = 250.
-        panel->setPosition((W - w) / 2 - 5, (height - hp) / 2 + menuTop);
-    } else if (key == u"players") {
-        // The menu offset is subtracted here, not added: the same numbers give x 430 and y 200 -
-        // 50 = 150.
-        panel->setPosition((W - w) / 2 - 10, (height - hp) / 2 - menuTop);
-        // It goes with the profile screen: it neither blocks a later panel nor is removed by removeContent.
-        panel->removeEventListener(rt::Event::REMOVED, this, QByteArrayLiteral("destroy"));
-        contentAdded = false;
-        shownKey.clear();
-        _defaultContentMC.reset();
-        _contentParent.reset();
-    } else if (key == u"following") {
-        // The panel stays at the parent's origin and the button is centred instead, within the
-        // screen width and the given height.
+    if (situation->centred == Centred::PANEL) {
+        panel->setPosition((W - panel->width()) / 2 + situation->shiftX,
+                           (height - panel->height()) / 2 + situation->menuSign * menuTop);
+    } else {
         panel->setPosition(0, 0);
         if (auto button = panel->child<rt::Sprite>(FOLLOW_BUTTON)) {
             button->setPosition((W - button->width()) / 2, (height - button->height()) / 2);
@@ -117,9 +133,24 @@
             button->setMouseChildren(false);
             button->addEventListener(rt::MouseEvent::CLICK, this, &DefaultContent::_onFollowClick);
         }
-    } else {
-        panel->setPosition((W - w) / 2, (height - hp) / 2);
     }
+
+    if (!situation->tracked) {
+        // It goes with the screen it was put into: it neither blocks a later panel nor is removed
+        // by removeContent, so it needs no removal listener either.
+        contentAdded = false;
+        shownKey.clear();
+        _defaultContentMC.reset();
+        _contentParent.reset();
+        return;
+    }
+
+    // From here on, any removal of the panel or of anything inside it ends its counting as shown.
+    const rt::MovieClip* raw = panel.get();
+    // The name "destroy" lets the lambda be unregistered later. It captures a raw pointer because
+    // a shared one would make the panel keep itself alive through its own listener.
+    panel->addEventListener(rt::Event::REMOVED, this, QByteArrayLiteral("destroy"),
+                            [this, raw](rt::Event&) { destroy(raw); });
 }
 
 void DefaultContent::_onFollowClick(rt::MouseEvent& e) {
